Two rules of a duplicate group are each written twice. That one item must stay is an all-selected test in one place and count arithmetic in another, followed by a correction that can no longer change anything. Choosing the item to keep has two differently shaped searches, and any strategy other than keep-oldest silently counts as shortest path. Since these rules decide which files get removed, each should be stated once. A strategy value without a rule should end the process instead of picking a file. Both existing strategies and all selection requests must give the results they give today.

The selection of a group decides which files are removed, so the rule that one item stays is the most important one here. At present it has two forms. `enforceKeepOneInvariant` asks with `all_of` whether every item is selected, while `setSelection` counts the selected items and compares `selected + 1` with `items.size()`. Both mean that some unselected item must remain, but a reader has to work that out from the arithmetic.

The count is also harder to read than it should be, because it may or may not include the item being changed. The present comment needs a worked example to explain this. The question that matters is simpler: if this item is selected, is there another item that is still unselected? I want the code to ask exactly that, and `enforceKeepOneInvariant` to ask the same question without leaving any item out.

The last call in `setSelection` is misleading too. After a select request passes the check, at least one other item is unselected, so the group cannot be fully selected. After an unselect request, the item itself is unselected. In both cases `enforceKeepOneInvariant` finds nothing to do. The call suggests that the check is not sufficient when it is, so I drop it and explain why in a comment. The description at the top of the file, which says that selection changes end by unselecting an item, has to change with it.

The choice of the kept item has a similar duplication. `oldest` uses `min_element` with a comparison and turns an iterator into a position, whereas `shortestPath` is a manual loop over character counts. Both take the first item with the smallest value, and each needs its own comment to say that the first of equal items wins. Only the measured value differs: a creation date in one and a number of perceived characters in the other.

I therefore keep one loop, `firstSmallest`, and pass it the measure. Using `min_element` for both would be shorter, but its comparison would count the characters of two paths at every step, while the manual loop counts each path once. That is probably why `shortestPath` is a manual loop in the first place, since finding perceived characters costs more than reading a size. The shared loop keeps that property and calls the measure once for each item.

The third weakness is the conditional expression in `applyKeepStrategy`. Anything that is not `keepOldest` is treated as shortest path. With two strategies that is correct, but a third one would compile and quietly keep the wrong file. A `switch` without a default case lets the compiler warn about a missing strategy where that warning is enabled. A value outside the enumeration reaches `fatalError`, which exists for broken invariants. That is the one difference a caller could notice, and it takes an invalid value to see it.

For the selection rule, take three items A, B and C, where B and C are selected, and a request to select A. Today the count is 2, and 2 + 1 ≥ 3 refuses the request. With the new check, no item besides A is unselected, so it is refused as well. If only C is selected, the count is 1, and 1 + 1 ≥ 3 is false, so A becomes selected. The new check finds B unselected and also lets the request through.

One path through the code differs without a different outcome. If B and C are selected and someone asks to select B again, the count refuses the request today. The new check sees that A stays and calls `setSelected(true)` on an item that is selected already, which leaves it as it was. If all three items are selected, a select request returns early both before and after, so the group stays fully selected until an item is unselected or `enforceKeepOneInvariant` runs. I leave that as it is, because a refused request is documented to do nothing.

For the choice of the kept item, take the paths `/a/long.txt`, `/a/b.txt` and `/a/c.txt`, with 11, 8 and 8 characters. Today 8 is below 11, so position 1 is chosen, and the next 8 is not strictly shorter, so position 1 stays. `firstSmallest` makes the same comparisons and also returns 1. For three items with equal creation dates, `min_element` gives position 0, and so does the new loop, because an equal date is not smaller.

Writing the test as `!(value < smallest)` is deliberate. It needs only the less-than operator, which is also all that `min_element` uses on the dates. A date that does not compare at all is therefore treated as before: it never replaces the current choice, and it is never replaced when it comes first. `firstSmallest` reads `items.front()` and so needs at least one item, which `applyKeepStrategy` guarantees by returning early for fewer than two.

Tests should pin the refusal of the last unselected item, the acceptance when another one stays, and a repeated select request that changes nothing. They should also check that a fully selected group loses its first selection through `enforceKeepOneInvariant`, and that an empty group is left alone. For each strategy, a case with the smallest value in the middle and a case with a tie are enough to fix the position. A death test with an invalid strategy value on a group of two items would cover the new ending.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules of a duplicate group: which item stays, how many bytes removal frees, and the
- * group's JSON form. Selection changes end by unselecting one item where all would be selected.
+ * group's JSON form. An unselected item is one that stays, and no selection change here takes the
+ * last of them.
  */
 #include "core/duplicates/records/DuplicateGroup.h"
 
 #include "core/base/text/Json.h"
 #include "core/base/text/UnicodeText.h"
 #include "core/base/values/CheckedArithmetic.h"
+#include "core/base/values/FatalError.h"
 
 #include <algorithm>
 
@@ -17,26 +19,39 @@
   return item.isSelected();
 }
 
-// min_element returns the first of equally old items, which is why the first is kept.
-std::size_t oldest(const std::vector<FileItem>& items) {
-  const auto isOlder = [](const FileItem& left, const FileItem& right) {
-    return left.createdDate() < right.createdDate();
-  };
-  return static_cast<std::size_t>(std::min_element(items.begin(), items.end(), isOlder) - items.begin());
+// Whether an unselected item is left when `candidate` is not counted; null leaves no item out.
+bool hasKeptItemBesides(const std::vector<FileItem>& items, const FileItem* candidate) noexcept {
+  return std::any_of(items.begin(), items.end(), [candidate](const FileItem& item) {
+    return !item.isSelected() && &item != candidate;
+  });
 }
 
-// Expects at least one item; applyKeepStrategy calls it only with two or more. Only a strictly
-// shorter path replaces the choice, so the first of equal lengths stays.
-std::size_t shortestPath(const std::vector<FileItem>& items) {
+// Position of the item for which `measure` gives the smallest value; it is called once for each
+// item. Expects at least one item; applyKeepStrategy asks only with two or more. Only a strictly
+// smaller value replaces the choice, so the first of equal ones is kept.
+template <typename Measure>
+std::size_t firstSmallest(const std::vector<FileItem>& items, Measure measure) {
   std::size_t chosen = 0;
-  auto shortest = perceivedCharacterCount(items.front().url().path());
+  auto smallest = measure(items.front());
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const auto length = perceivedCharacterCount(items[i].url().path());
-    if (length >= shortest) continue;
-    shortest = length;
+    const auto value = measure(items[i]);
+    if (!(value < smallest)) continue;
+    smallest = value;
     chosen = i;
   }
   return chosen;
+}
+
+// Position of the item that the strategy keeps. The switch has no default case, so that the
+// compiler can warn of a strategy that has no rule here.
+std::size_t keptPosition(const std::vector<FileItem>& items, DuplicateKeepStrategy strategy) {
+  switch (strategy) {
+    case DuplicateKeepStrategy::keepOldest:
+      return firstSmallest(items, [](const FileItem& item) { return item.createdDate(); });
+    case DuplicateKeepStrategy::keepShortestPath:
+      return firstSmallest(items, [](const FileItem& item) { return perceivedCharacterCount(item.url().path()); });
+  }
+  fatalError("unknown duplicate keep strategy");
 }
 
 }  // namespace
@@ -52,23 +67,21 @@
 }
 
 void DuplicateGroup::enforceKeepOneInvariant() noexcept {
-  if (!items.empty() && std::all_of(items.begin(), items.end(), isSelectedItem)) items.front().setSelected(false);
+  if (!items.empty() && !hasKeptItemBesides(items, nullptr)) items.front().setSelected(false);
 }
 
 void DuplicateGroup::setSelection(const Uuid& itemId, bool isSelected) noexcept {
   const auto item = std::find_if(items.begin(), items.end(), [&](const FileItem& it) { return it.id() == itemId; });
   if (item == items.end()) return;
-  const auto selected = std::count_if(items.begin(), items.end(), isSelectedItem);
-  // The count includes the item itself if it is already selected. With three items of which two
-  // are selected, 2 + 1 ≥ 3 refuses any further selection.
-  if (isSelected && selected + 1 >= static_cast<std::ptrdiff_t>(items.size())) return;
+  // With three items of which two are selected, selecting the third is refused: no other stays.
+  // Nothing has to be corrected afterwards: another item stays, or this one was just unselected.
+  if (isSelected && !hasKeptItemBesides(items, &*item)) return;
   item->setSelected(isSelected);
-  enforceKeepOneInvariant();
 }
 
 void DuplicateGroup::applyKeepStrategy(DuplicateKeepStrategy strategy) {
   if (items.size() < 2) return;
-  const auto kept = strategy == DuplicateKeepStrategy::keepOldest ? oldest(items) : shortestPath(items);
+  const auto kept = keptPosition(items, strategy);
   // The kept item is unselected and every other item selected, so earlier selections are
   // overwritten.
   for (std::size_t i = 0; i < items.size(); ++i) items[i].setSelected(i != kept);
